`zlvmanual dump` can only print a manual's description to standard output. Saving it means a shell redirection, which empties an earlier description before the tool has read the manual, so a refused dump destroys it. Let `dump FOLDER` take an optional description file to write. An earlier file there should be replaced only once the new description is completely written, and keep its permissions. If the dump or the writing fails, the earlier file should stay as it was. A description too large for `build` to read should be refused with a message. `dump FOLDER` alone should work as before.

The dump branch in `main` accepts exactly three arguments, calls `DumpManual` to fill `json`, and hands the text to `fwrite` on `stdout`. There is no way to name a destination. The usage text and the comment at the top say the same: `dump FOLDER` prints, and that is all it does.

That pushes anyone who wants a file towards `zlvmanual dump old > manual.json`. The shell opens and truncates `manual.json` before the tool even starts. If `DumpManual` then refuses the folder, the tool prints its error and returns 1, but an earlier `manual.json` is already empty. A disk that fills halfway through has a similar effect: the file holds only the first part of a JSON text. The tool cannot prevent either, because it only sees an open descriptor.

The remedy is to let the tool own the destination. I add an optional fourth argument to `dump`, in the same position where `build` takes its folder. It mirrors the `build` line in the usage text, which reads `DESCRIPTION.json FOLDER`, so the dumped file can go straight back in. I prefer this to an `-o` option, since this tool has only positional arguments and a single flag would need parsing that nothing else uses.

Opening the named file directly with truncation would fix only half of the problem. By the time the file is opened, `DumpManual` has succeeded, so a refused folder would do no harm, but a failed write would still cost the earlier description. So `WriteFile` writes to a new file beside the destination and uses `rename` to put it in place after the last byte is written. Both names are in the same folder, which keeps the rename on one file system in the ordinary case.

The name of the file being written is the destination plus the process id and `.part`. It is opened with `O_EXCL`, so a file that already has that name is left alone and the dump is refused. The process id keeps two dumps to the same destination from sharing one partial file, and it means that a file left by a killed run rarely blocks the next one. A process killed in the middle does leave its `.part` file behind; I accept that, because the destination itself is still whole.

Replacing by `rename` has side effects that plain writing does not have, and the new code has to deal with them. It would happily put a regular file where a device or a symbolic link was. I therefore look at the destination with `lstat` and refuse anything that exists but is not a regular file. It would also succeed on a file the user has marked read-only, because renaming needs rights on the folder only. The `access` check with `W_OK` makes such a file refuse the dump, as an ordinary write would.

Permissions need care for the same reason. The new file starts from mode 0666 reduced by the umask, which is right for a destination that does not exist yet. When a file is being replaced, `fchmod` gives the new one the permission bits of the old one, so a description kept at 0640 is still 0640 afterwards. If that call fails, the whole write counts as failed.

The writing itself sits in `WriteAll`, because `write` may take fewer bytes than it is given or be interrupted by a signal. The loop continues after `EINTR` and after a short count, and treats any other negative result, or zero, as a failure. That is why `<cerrno>` joins the includes. `WriteFile` then calls `fsync` and checks the result of `close`, since some file systems report a full disk only at that point. On any failure after the partial file is created, it is unlinked and the function returns false.

There is one more mismatch to settle. `kMaxDescriptionBytes` is 64 MiB and limits what `build` reads, but a dump has no such limit, and the records are written as hex, so the text can be considerably larger than the database. Saving a file that `build` would then call unreadable is a poor result for a destination named as a description. With a file argument, I compare the size first and refuse with a message that says why. Printing keeps no such limit, so the large text can still be obtained through `stdout`. The comment on the constant has to say that it now serves both directions.

Take `zlvmanual dump old manual.json`, where `old` is a readable manual and `manual.json` holds an earlier description with mode 0640. Under the present lines `argc` is 4, the dump condition is false, and the program falls through to `Usage()`, which returns 2. Under the new lines `DumpManual` fills `json`, and `WriteFile` creates something like `manual.json.4711.part`, sets mode 0640, writes the text to it, and renames it over `manual.json`. The program returns 0 and prints nothing to `stdout`.

Now suppose `old` is not a manual. With the redirection that is needed today, `manual.json` ends up with 0 bytes and the exit status is 1. With the file argument, `DumpManual` returns false before `WriteFile` is reached, so the same error text appears, the status is again 1, and `manual.json` is not touched. If the destination is a folder instead, `lstat` succeeds, `S_ISREG` is false, and the tool prints `cannot write` with the path and returns 1.

For three arguments the flow stays as it is: the new block is entered only when `argc` is 4, and the `fwrite` and `fflush` lines follow it unchanged. The only call that gets a different answer is `dump` with one additional argument, which until now ended in the usage text. The libraries behind `BuildManual` and `DumpManual` need no change, since the text they exchange is the same.

A test should dump a small manual both ways and require the file to equal the printed text byte for byte, then build from that file and compare the databases, which the description format promises to be equal. It should also dump an invalid folder onto an existing file and check that its content survives, check that a 0640 file keeps its mode, and check that a folder or a symbolic link as destination is refused. After each of these, no `.part` file should remain. The size limit is harder to exercise cheaply, so I would check that by reading the comparison: exactly 64 MiB passes and one byte more is refused.

@@ -1,13 +1,16 @@
 // zlvmanual: builds a previous-generation manual from a JSON description, or prints a manual's
-// description.
+// description or writes it to a file.
 //
 //   zlvmanual build DESCRIPTION.json FOLDER   writes FOLDER/ZELVO.zlvdb and the manual's files
 //   zlvmanual dump FOLDER                     prints the description of the manual in FOLDER
+//   zlvmanual dump FOLDER DESCRIPTION.json    writes it to DESCRIPTION.json, replacing the file
+//                                             there only once the new one is complete
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,13 +21,13 @@
 
 namespace {
 
-// A description is never larger than this.
+// A description file is never larger than this, whether a build reads it or a dump writes it.
 constexpr off_t kMaxDescriptionBytes = off_t{64} << 20;
 
 int Usage() {
   std::fputs(
       "usage: zlvmanual build DESCRIPTION.json FOLDER\n"
-      "       zlvmanual dump FOLDER\n",
+      "       zlvmanual dump FOLDER [DESCRIPTION.json]\n",
       stderr);
   return 2;
 }
@@ -38,6 +41,38 @@
   in.read(out->data(), static_cast<std::streamsize>(out->size()));
   // A file that changed size while it was read is not taken.
   return static_cast<size_t>(in.gcount()) == out->size() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes the whole text to fd, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes text to the file path. The text goes to a new file beside it first, which takes the
+// name path only when it is complete: on a failure a file that was there stays as it was.
+bool WriteFile(const std::string& path, const std::string& text) {
+  struct stat st {};
+  const bool there = lstat(path.c_str(), &st) == 0;
+  // A rename would put a plain file in the place of a link or a device, and would replace a
+  // file that must not be written: these are refused.
+  if (there && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
+  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The new file keeps the permissions of the one it replaces.
+  bool written = !there || fchmod(fd, st.st_mode & 0777) == 0;
+  written = written && WriteAll(fd, text) && fsync(fd) == 0;
+  if (close(fd) != 0) written = false;
+  if (written && rename(part.c_str(), path.c_str()) == 0) return true;
+  (void)unlink(part.c_str());
+  return false;
 }
 
 // The folder a build makes for its manual, held open from its making with the folder it was
@@ -118,11 +153,23 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0) {
     std::string json, error;
     if (!zelvo::zlvmig::DumpManual(argv[2], &json, &error)) {
       std::fprintf(stderr, "zlvmanual: %s\n", error.c_str());
       return 1;
+    }
+    if (argc == 4) {
+      // A file that a build would not read again is not written.
+      if (static_cast<off_t>(json.size()) > kMaxDescriptionBytes) {
+        std::fprintf(stderr, "zlvmanual: the description of %s is too large to build from\n", argv[2]);
+        return 1;
+      }
+      if (!WriteFile(argv[3], json)) {
+        std::fprintf(stderr, "zlvmanual: cannot write %s\n", argv[3]);
+        return 1;
+      }
+      return 0;
     }
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
